The icon tests cannot tell which directory entry was read, because every entry of a built icon file points at the same image. Make a reader that picks a later entry fail them, and keep the limit on bytes read from the huge file as strict as it is today.

IconWith writes count directory entries, but the loop gives each one the same size field, taken from image.size(), and the same offset, headerSize. Then it appends image once. With three entries, all of them describe the same bytes, so a reader that took the second or last entry would return exactly what the first entry gives. A test named FirstImageOnly should catch that mistake, and with this data it cannot.

The cause is in the data the helper builds, so I fix it there. Each later entry gets an image of its own, placed behind the first one, with a matching size and offset. Extra assertions over the old data would not help, because the entries would still be interchangeable. Keeping the first image directly after the directory leaves its offset at headerSize, and a file with a single entry comes out byte for byte as before, including when sizeField overrides the size or the image is empty.

For IconWith("IMAGE-ONE", 3), headerSize is 54. Today all three entries say size 9 at offset 54, and the file is 63 bytes long. With the new loop the entries say 9 bytes at 54, 13 bytes at 63 and 13 bytes at 76, and the file is 89 bytes long. A reader of the second entry gets IMAGE-ONE today; with the new data it gets OTHER-IMAGE-1, which no longer equals the expected image.

The longer file has a side effect in the huge-file cases, which compare stream.taken with c.start.size(). That limit would rise from 63 to 89 and would let a reader take the later images unnoticed. I therefore state the limit in each case: 6 + 16 * 3 + 9, which is still 63, for the icon, and 43, the length of the bitmap text, for the file that is no icon. ReadFirstIconImage is declared to read only the directory and the first image, so the 63-byte limit should hold with the new data as well.

@@ -19,11 +19,16 @@
   };
   const auto headerSize = static_cast<std::uint32_t>(6 + 16 * count);
   std::string file = le(0, 2) + le(1, 2) + le(static_cast<std::uint32_t>(count), 2);
+  // Each later entry has an image of its own, so that reading the wrong entry shows.
+  std::string images;
   for (int i = 0; i < count; ++i) {
+    const std::string own = i == 0 ? image : "OTHER-IMAGE-" + std::to_string(i);
+    const auto offset = static_cast<std::uint32_t>(headerSize + images.size());
     file += std::string("\x20\x20\x00\x00", 4) + le(1, 2) + le(32, 2) +
-            le(sizeField ? sizeField : static_cast<std::uint32_t>(image.size()), 4) + le(headerSize, 4);
+            le(sizeField ? sizeField : static_cast<std::uint32_t>(own.size()), 4) + le(offset, 4);
+    images += own;
   }
-  return file + image;
+  return file + images;
 }
 
 TEST(IconFile, FirstImageOnly) {
@@ -46,17 +51,18 @@
     const char* what;
     std::string start;
     std::optional<std::string> image;
+    std::uint64_t most;  // bytes that may be read: for the icon, its directory and first image
   };
   const Case cases[] = {
-      {"an icon", IconWith("IMAGE-ONE", 3), "IMAGE-ONE"},
-      {"no icon", "BM not an icon at all, just a bitmap header", std::nullopt},
+      {"an icon", IconWith("IMAGE-ONE", 3), "IMAGE-ONE", 6 + 16 * 3 + 9},
+      {"no icon", "BM not an icon at all, just a bitmap header", std::nullopt, 43},
   };
   for (const Case& c : cases) {
     test::TempFolder::WriteBytes(file, c.start);
     std::filesystem::resize_file(std::filesystem::path(file), 600'000'000);  // a hole, not written
     test::CountingStream<FileStream> stream(file, OpenMode::Read);
     EXPECT_EQ(ReadFirstIconImage(stream), c.image) << c.what;
-    EXPECT_LE(stream.taken, c.start.size()) << c.what;
+    EXPECT_LE(stream.taken, c.most) << c.what;
   }
 }
 
